The strict path comparisons, the containment check and the protected-folder check only answer questions about their inputs. Even so, each builds full normalised copies of those inputs, plus extra strings for each path component. That is wasted work, and it makes the answers depend on free memory: when an allocation fails, two equal paths compare as different, and the protected-folder check can throw. Make these checks read their inputs without allocating, so that they give the true answer even when memory is short. Which paths are accepted, the normal form itself and all other results must stay as they are.

The three yes-or-no checks, `samePathStrict`, `isPathInsideStrict` and `hasProtectedComponent`, start by calling `normalizePathStrict` on each input. That call copies the input into a `work` string, rewrites the copy and hands it back. The comparisons then read the copies once and discard them. The copies exist only because the check is written in terms of a finished normal form.

Validation adds more strings on top. The loop in `normalizeInto` passes `work.substr(begin, end - begin)` to `isValidComponent`, so each component is copied. `isReservedStem` then copies the stem and makes an upper-cased copy through `upperCased`. `hasProtectedComponent` walks the components a second time with another `substr`, and `isProtectedFolderName` upper-cases that copy again. Short components may fit the small string buffer, but longer ones go to the heap.

The cost matters because these are not one-off calls. The search tests an entry's path with `isPathInsideStrict` and then with `samePathStrict` in the same condition, and the recycling code makes similar checks. Each comparison normalises two paths, and a strict path may be up to 32767 characters long.

The second problem is what happens when memory runs out. `normalizePathStrict` catches `std::bad_alloc` and returns false, which is sensible for a function that has to produce a string. `samePathStrict` turns that false into "not the same", although the paths may be equal. `hasProtectedComponent` reports true if normalisation fails, but its own later `substr` and `upperCased` calls run outside any handler, so they can throw. None of these questions needs memory to be answered.

The useful observation is that the normal form is almost a slice of the input. Normalising skips a leading "\\?\", drops trailing separators and replaces each slash with a backslash. The first two steps only move the ends of a range, and only the third alters characters. So I can validate and trim with a `std::wstring_view` into the caller's string, provided that everything reading the view treats a slash as a backslash.

I therefore replace `normalizeInto` with `strictView`, which sets a view instead of filling a string. `normalizePathStrict` becomes the one place that copies the view and converts the slashes. I considered keeping the copies and reusing a buffer between calls, but that needs shared or thread-local state and can still fail to allocate. Catching `bad_alloc` in `hasProtectedComponent` would stop the exception, but it would keep the extra work and would still not give the true answer.

Slash handling is where this could go wrong, so I keep it in two small helpers. `isSeparator` accepts both characters and serves the head check, the trimming and the test for a separator after the root. `folded` maps either separator to a backslash and lower-cases everything else with `towlower`, as the present comparison does. The prefix test still looks at the raw input, so "//?/C:/a" is not stripped and fails the drive-letter test, just as it does now.

Both component loops split at separators from index 3, so they can share `takeComponent`, which cuts the next component off the front of a view. A doubled inner separator must still give an empty component, because that is what makes "C:\a\\b" fail. After "a" is taken from "a\\b", the rest is "\b", and the next call returns an empty view that `isValidComponent` rejects. Trailing separators are already gone by then, so the end of the path never yields a spurious empty component.

The trimming loop becomes a single condition: drop the last character while the view is longer than `kMinPathLength` and ends in a separator. At present there is an early return for a bare root and another inside the loop once the length falls below 4. With the new condition "C:\" is never shortened, and "C:\\\" trims back to "C:\". The remainder after the root is then empty, so the component loop does not run and the function returns true.

Take `samePathStrict` with "\\?\C:/Data/a.txt/" and "c:\data\A.TXT". Today the first input becomes the 14-character string "C:/Data/a.txt/", has its slashes converted and is trimmed to the 13 characters of "C:\Data\a.txt". The second is copied as it is, both have "Data" or "data" and the file name copied for validation, and the folded comparison returns true. In the new form the first view covers the 13 characters "C:/Data/a.txt" inside the caller's string, the second covers its whole input, and `foldedEqual` returns true without any copy.

Take `hasProtectedComponent` with "D:/$Recycle.Bin/S-1/file.bin". Today the normal form is built, "$Recycle.Bin" is copied out of it, and an upper-cased copy matches the protected name. The new code removes the three root characters from the view, takes "$Recycle.Bin" as a slice, and compares it through `towupper` character by character. Both give true. An input that does not pass the strict rules still gives true as well, because the early return for an unusable path remains.

The name comparisons must stay exact in length. `equalsUpper` checks the sizes first and then upper-cases only the left side, because the reserved and protected tables are already in upper case. For device names, the four-character test still comes before the stem is split into three letters and a digit, so "COM10" passes and "lpt9.txt" is rejected. `isProtectedFolderName` keeps its signature for its callers and forwards to the view-based helper.

Lifetimes need a look whenever views replace strings. Each view points into a reference parameter and is used only until the function returns, so nothing dangles. `normalizePathStrict` finishes its own `work` string before it assigns `output`, so a caller may still pass the same string as input and output. If that copy runs out of memory, the function still clears `output` and returns false.

Tests should pin the equivalence of the two spellings. Useful cases are mixed slashes on either side of both comparisons, a prefixed path against a plain one, and a root given as "C:/" or with trailing slashes. "C:\ab" must stay outside "C:/a", and "C:/a//b" must still fail to normalise. Normalising a string into itself deserves a case too. A test that makes allocation fail could show that the comparisons still answer correctly, but that needs a replaced `operator new`, so I see it as optional.

@@ -1,10 +1,11 @@
 /*
  * Validates drive-absolute paths under the large-file tool's strict rules and builds comparison,
  * containment and protected-folder checks on that normal form, plus a drive-type test.
- * normalizeInto strips a "\\?\" prefix, turns slashes into backslashes, checks the length and the
- * "X:\" head, trims trailing backslashes and validates each component. The comparisons and
- * hasProtectedComponent first pass their inputs through normalizePathStrict, so a path that fails
- * there never counts as equal or inside.
+ * strictView finds the part of an input that becomes the normal form: it skips a "\\?\" prefix,
+ * checks the length and the "X:\" head, leaves off trailing separators and validates each
+ * component. normalizePathStrict copies that part and turns its slashes into backslashes. The
+ * comparisons and hasProtectedComponent read it in place, with a slash counting as a backslash, so
+ * they allocate nothing; a path that strictView refuses never counts as equal or inside.
  */
 #include "engine/large/strict_paths.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cwctype>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace pm::large {
 
@@ -31,10 +34,30 @@
 constexpr std::array<const wchar_t*, 4> kProtectedNames = {L"$RECYCLE.BIN", L"RECYCLER", L"RECYCLED",
                                                            L"SYSTEM VOLUME INFORMATION"};
 
-std::wstring upperCased(const std::wstring& text) {
-    std::wstring upper = text;
-    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-    return upper;
+// The second argument must already be in upper case.
+bool equalsUpper(std::wstring_view text, std::wstring_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<wchar_t>(std::towupper(text[i])) != upper[i]) return false;
+    return true;
+}
+
+bool isProtectedName(std::wstring_view component) {
+    for (const wchar_t* name : kProtectedNames)
+        if (equalsUpper(component, name)) return true;
+    return false;
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Cuts the first component and the separator after it off the front of rest. A separator at the
+// very front yields an empty component.
+std::wstring_view takeComponent(std::wstring_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    std::wstring_view component = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return component;
 }
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -42,19 +65,19 @@
 // COM and LPT take a decimal digit or one of the superscript digits one, two and three.
 bool isDeviceDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3; }
 
-bool isReservedStem(const std::wstring& component) {
-    std::wstring stem = upperCased(component.substr(0, component.find(L'.')));
+bool isReservedStem(std::wstring_view component) {
+    std::wstring_view stem = component.substr(0, component.find(L'.'));
     for (const wchar_t* reserved : kReservedStems)
-        if (stem == reserved) return true;
+        if (equalsUpper(stem, reserved)) return true;
     // Reserved four-character stems include "COM1", "lpt9" and "COM²"; "COM10" has five characters
     // and passes.
-    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+    return stem.size() == 4 && (equalsUpper(stem.substr(0, 3), L"COM") || equalsUpper(stem.substr(0, 3), L"LPT")) &&
            isDeviceDigit(stem[3]);
 }
 
 bool isForbiddenCharacter(wchar_t c) { return c < 0x20 || std::wstring_view(L":*?\"<>|").find(c) != std::wstring_view::npos; }
 
-bool isValidComponent(const std::wstring& component) {
+bool isValidComponent(std::wstring_view component) {
     if (component.empty() || component.size() > kMaxComponentLength) return false;
     if (component == L"." || component == L"..") return false;
     // A trailing space or dot is rejected rather than trimmed, so a component such as "a." makes
@@ -66,47 +89,47 @@
     return true;
 }
 
-bool foldedEqual(const std::wstring& a, const std::wstring& b, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+// A slash folds to the backslash that replaces it in the normal form.
+wchar_t folded(wchar_t c) { return isSeparator(c) ? L'\\' : static_cast<wchar_t>(std::towlower(c)); }
+
+bool foldedEqual(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
     return true;
 }
 
-bool normalizeInto(const std::wstring& input, std::wstring& work) {
+// On true, work is the part of the input that equals the normal form except that its slashes are
+// not yet backslashes. It points into the input's characters and must not outlive them.
+bool strictView(std::wstring_view input, std::wstring_view& work) {
     // Only the "\\?\" form is stripped; "\\?\UNC\s\x" keeps "UNC\s\x" and then fails the
     // drive-letter test.
     work = input.compare(0, 4, L"\\\\?\\") == 0 ? input.substr(4) : input;
-    for (wchar_t& c : work)
-        if (c == L'/') c = L'\\';
-    // The length limit applies before trailing backslashes are removed.
+    // The length limit applies before trailing separators are removed.
     if (work.size() < kMinPathLength || work.size() > kMaxPathLength) return false;
-    if (!isAsciiLetter(work[0]) || work[1] != L':' || work[2] != L'\\') return false;
-    if (work.size() == kMinPathLength) return true;
-    // Trailing backslashes are dropped, so "C:\a\b\\" becomes "C:\a\b"; a drive root followed by
-    // extra backslashes trims back to "C:\".
-    while (work.back() == L'\\') {
-        work.pop_back();
-        if (work.size() < 4) return true;
-    }
-    // Splits at each backslash after the head; a doubled inner backslash yields an empty
+    if (!isAsciiLetter(work[0]) || work[1] != L':' || !isSeparator(work[2])) return false;
+    // Trailing separators are dropped, so "C:\a\b\\" becomes "C:\a\b"; a drive root followed by
+    // extra separators trims back to "C:\".
+    while (work.size() > kMinPathLength && isSeparator(work.back())) work.remove_suffix(1);
+    // Splits at each separator after the head; a doubled inner separator yields an empty
     // component, so "C:\a\\b" fails.
-    std::size_t begin = 3;
-    while (begin < work.size()) {
-        std::size_t end = work.find(L'\\', begin);
-        if (end == std::wstring::npos) end = work.size();
-        if (!isValidComponent(work.substr(begin, end - begin))) return false;
-        begin = end + 1;
-    }
+    std::wstring_view rest = work.substr(kMinPathLength);
+    while (!rest.empty())
+        if (!isValidComponent(takeComponent(rest))) return false;
     return true;
 }
 
 }  // namespace
 
 bool normalizePathStrict(const std::wstring& input, std::wstring& output) {
-    // A bad_alloc from the string copies becomes an ordinary failure, and the output is cleared.
+    // A bad_alloc from the string copy becomes an ordinary failure, and the output is cleared.
     try {
-        std::wstring work;
-        if (normalizeInto(input, work)) {
+        std::wstring_view normal;
+        if (strictView(input, normal)) {
+            // The copy is complete before the output changes, so both may be the same string.
+            std::wstring work(normal);
+            for (wchar_t& c : work)
+                if (c == L'/') c = L'\\';
             output = std::move(work);
             return true;
         }
@@ -117,20 +140,20 @@
 }
 
 bool samePathStrict(const std::wstring& a, const std::wstring& b) {
-    std::wstring normalA, normalB;
-    if (!normalizePathStrict(a, normalA) || !normalizePathStrict(b, normalB)) return false;
-    return normalA.size() == normalB.size() && foldedEqual(normalA, normalB, normalA.size());
+    std::wstring_view normalA, normalB;
+    if (!strictView(a, normalA) || !strictView(b, normalB)) return false;
+    return foldedEqual(normalA, normalB);
 }
 
 bool isPathInsideStrict(const std::wstring& path, const std::wstring& root) {
-    std::wstring normalPath, normalRoot;
-    if (!normalizePathStrict(path, normalPath) || !normalizePathStrict(root, normalRoot)) return false;
+    std::wstring_view normalPath, normalRoot;
+    if (!strictView(path, normalPath) || !strictView(root, normalRoot)) return false;
     std::size_t n = normalRoot.size();
     if (n >= normalPath.size()) return false;
-    if (!foldedEqual(normalPath, normalRoot, n)) return false;
-    // A three-character root is a drive root that already ends in a backslash; any other root
+    if (!foldedEqual(normalPath.substr(0, n), normalRoot)) return false;
+    // A three-character root is a drive root that already ends in a separator; any other root
     // needs a separator next, so "C:\ab" is not inside "C:\a".
-    return n == 3 || normalPath[n] == L'\\';
+    return n == 3 || isSeparator(normalPath[n]);
 }
 
 std::wstring joinPath(const std::wstring& directory, const std::wstring& name) {
@@ -139,24 +162,17 @@
 }
 
 bool isProtectedFolderName(const std::wstring& component) {
-    std::wstring upper = upperCased(component);
-    for (const wchar_t* name : kProtectedNames)
-        if (upper == name) return true;
-    return false;
+    return isProtectedName(component);
 }
 
 bool hasProtectedComponent(const std::wstring& path) {
-    std::wstring normal;
-    if (!normalizePathStrict(path, normal)) return true;  // an unusable path is treated as protected
-    // Components are taken from the normal form after index 3, so neither case nor slashes hide a
-    // "$Recycle.Bin" component.
-    std::size_t begin = 3;
-    while (begin < normal.size()) {
-        std::size_t end = normal.find(L'\\', begin);
-        if (end == std::wstring::npos) end = normal.size();
-        if (isProtectedFolderName(normal.substr(begin, end - begin))) return true;
-        begin = end + 1;
-    }
+    std::wstring_view rest;
+    if (!strictView(path, rest)) return true;  // an unusable path is treated as protected
+    // Components are taken after the drive root and end at either separator, so neither case nor
+    // slashes hide a "$Recycle.Bin" component.
+    rest.remove_prefix(kMinPathLength);
+    while (!rest.empty())
+        if (isProtectedName(takeComponent(rest))) return true;
     return false;
 }
 
